AvEncoder lets a codec's tune callback override the common settings, but the pixel format cannot really be changed: pictures are always handled as 4:2:0. Simulating a 4:2:2 camera stream is therefore impossible. Let tune choose planar 4:2:0 or 4:2:2, studio or full range, and accept pictures whose chroma matches that choice. If tune picks any other pixel format, ok() should report false.

The constructor calls tune on the context just before avcodec_open2, with a comment promising that tune can override any common setting. For pix_fmt that promise is empty. After the open, the frame gets AV_PIX_FMT_YUV420P whatever the context now holds, and encode rejects each picture whose chroma is not Chroma::Yuv420. Picture already supports Chroma::Yuv422, and its chromaHeight returns the full height for it, so the picture type is ready for this and only the encoder stands in the way.

Take a 640x480 encoder whose tune sets AV_PIX_FMT_YUV422P, with a codec that accepts it. Today the open succeeds and ok() is true, yet a Yuv422 picture with 320x480 chroma planes gets std::nullopt from the chroma check. A Yuv420 picture passes that check but travels in a frame labelled YUV420P to a context set to YUV422P, and what happens then depends on libavcodec. With the change, the frame is allocated as YUV422P, the Yuv422 picture passes, and the Yuv420 picture is turned away before anything is copied. With YUV420P in the context, the frame format and the accepted chroma are what they are now.

I want one place that relates a pixel format to a Picture's chroma, so a small helper, pictureChroma, returns an optional Chroma. The constructor uses it to refuse formats that a Picture cannot fill, and encode compares its result with picture.chroma. An empty optional never equals a Chroma, so the comparison stays safe on its own. I could store the chroma in a new member, but the context already holds the format, and deriving the chroma from it avoids a second copy that could disagree. Converting 4:2:2 pictures down to 4:2:0 would also make them acceptable, but it would discard the very chroma detail that a 4:2:2 stream is meant to carry.

The full-range formats YUVJ420P and YUVJ422P have the same plane layout as their studio-range counterparts, so they map to the same Chroma values. The encoder does not rescale samples, so drawing a full-range picture remains the caller's job. A format such as NV12 interleaves its chroma and does not match the three separate planes of a Picture. Today it can get past the open and leave ok() true. I check the format after avcodec_open2 and return before the members are set, so ok() is false in that case. A codec that rejects the chosen format still fails at the open as before.

A test should open an encoder that supports 4:2:2 with tune setting YUV422P, then check that Yuv422 pictures eventually yield packets and that a Yuv420 picture yields nothing. A second case should set NV12 and expect ok() to be false, and a third should leave pix_fmt alone and encode a Yuv420 picture. The class comments in the header still speak of 4:2:0 pictures alone, so their wording deserves a follow-up, although no declaration has to change.

@@ -9,6 +9,26 @@
 #include <cstring>
 
 namespace camsim {
+
+namespace {
+
+// The chroma a Picture must have to fill a frame of this format plane by plane, or nothing when
+// the format is not one of the planar 8-bit layouts a Picture can hold. The J formats are the
+// full-range twins: same planes, different sample range, which is up to whoever draws the picture.
+std::optional<Chroma> pictureChroma(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P:
+            return Chroma::Yuv420;
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUVJ422P:
+            return Chroma::Yuv422;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 AvEncoder::AvEncoder(const AVCodec *codec, int width, int height, int fps,
                      const std::function<void(AVCodecContext &)> &tune, AVDictionary *options) {
@@ -31,11 +51,14 @@
     context->gop_size = fps;
     context->max_b_frames = 0;
     context->thread_count = 1;
-    // tune runs after the common settings, so it can override any of them.
+    // tune runs after the common settings, so it can override any of them. The pixel format is
+    // 4:2:0 unless tune changes it, and must stay one that pictureChroma knows.
     tune(*context);
     if (avcodec_open2(context.get(), codec, &options) < 0) return;
+    // encode could not fill a frame of any other format, so the encoder counts as not opened.
+    if (!pictureChroma(context->pix_fmt)) return;
 
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = context->pix_fmt;
     frame->width = width;
     frame->height = height;
     if (av_frame_get_buffer(frame.get(), 0) < 0) return;
@@ -46,7 +69,7 @@
 
 std::optional<AvPacket> AvEncoder::encode(const Picture &picture) {
     if (!ok() || picture.width != context_->width || picture.height != context_->height ||
-        picture.chroma != Chroma::Yuv420)
+        pictureChroma(context_->pix_fmt) != picture.chroma)
         return std::nullopt;
     // The encoder may still hold a reference to the buffer from the last send; this call gives a
     // buffer that can be overwritten.
